The tests that run the game as a child process can hang instead of failing. If the shell cannot be started, if the game never ends, or if it ends without writing the line a test waits for, the loop goes on for good. Once the game's standard error is closed, waiting for its exit also keeps a processor busy. Such a run should fail within a bounded time and say what went wrong, and a failed test should leave no game process behind. Tests that pass today should keep passing, with the checks they make now.

The weakness is in how these tests wait for the child. The `runToEnd` helper, `ProgramThatCannotStart` and `StoppedGame` each loop on `while (!run.ended)`, and `StoppedGame` also loops on `while (lines.empty())`. None of these loops has a second way out. They are correct as long as the code under test is correct, but a test exists for the day when it is not.

The plainest case is in `runToEnd`. It checks `startGame` with `EXPECT_TRUE`, which records a failure and carries on. If the start fails, `run` probably still holds its defaults: `pid` is -1, `errorFd` is -1 and `ended` is false. The loop then calls `step` for a process that does not exist, and nothing is likely ever to set `ended`. The recorded failure is followed by a hang, so the test never finishes.

The wait for the first line in `StoppedGame` has a different hole. Suppose the child runs `exit 4` and writes nothing. `run.ended` becomes true and `exitStatus` becomes 4, but the condition only looks at `lines.empty()`, which stays true. The loop spins on a game that is already over.

There is a third problem inside `step`. It only calls `poll` when `run.errorFd >= 0`, and otherwise it reads at once. `GameRun` documents that `errorFd` becomes -1 at the end of the pipe, while the run is marked ended only when the game has also exited. Between those two moments the loop therefore turns without any pause. For a child that closes its standard error and then sleeps for one second, that is about a second of busy looping.

I fix `step` first, because the other waits rest on it. `poll` ignores an entry whose descriptor is negative and simply waits out its timeout, so the same `pollfd` works in both states. I keep 50 ms while the pipe is open, since data or the end of the pipe wakes it early. I use 5 ms once the pipe is gone, because nothing can wake it then and the exit usually follows closely.

For the loops I want one waiting function that takes the condition, rather than a counter copied into each test. `stepUntil` checks the condition first, then gives up if the run has ended or the time limit has passed, and only then steps. That order matters: if the last step both delivers the awaited line and ends the game, the condition is seen before `ended` and the wait succeeds. `stepToEnd` is the same wait with `run.ended` as its condition.

The limit needs some care. One script probably starts the real game, which may be slow on a loaded machine or in an instrumented build, so a tight limit would create failures that do not exist today. I choose 120 seconds. That is still well below the 600 seconds that the sleeping child in `StoppedGame` asks for, so the limit takes effect before that child would end by itself. I measure it with `steady_clock`, so that a change of the wall clock cannot shorten or stretch it.

Giving up creates a duty that the endless loops never had. If a test returns while the child still runs, a process such as `sleep 600` outlives it, and the read ends of both pipes stay open. `dropGame` therefore sends SIGKILL, waits for the child and closes `errorFd` and `stateFd`. I do not use `stopGame` for this, because it only asks with SIGTERM, and a child that ignores that request is one of the cases to survive. A run that has ended, or one without a valid `pid`, is left alone, which also keeps a `pid` of -1 away from `kill`.

The tests that call `startGame` themselves use fatal assertions, which return from the middle of the function. A small guard object whose destructor calls `dropGame` covers every such return, in the same manner as the scoped helpers that restore state. I create it right after the successful start. Before that point there is no child to clean up, and since it is declared after `run`, it is destroyed before it.

`runToEnd` calls `dropGame` directly instead of using the guard. It returns the `GameRun` by value, and I do not want a destructor changing a local object while it is being returned. I also keep its signature and return type, so its callers stay as they are. When a run goes wrong, the helper reports either the start error or the expired limit together with the last line read, and the caller's own checks then add their failures.

The alternative is to make `runToEnd` return a success value and assert it at each call. That would stop a test at its first bad run, but it would touch each call for little gain. The cost of my choice is that a test with several runs may use up the limit once for each of them. That is slow, but it is bounded, and the first failure already names the cause.

With the new lines, a failed start in `runToEnd` yields one clear failure and an immediate return. For the silent `exit 4` child, `stepUntil` returns false, with `run.ended` true and `exitStatus` 4. For a healthy `StoppedGame` the sequence is the same as now: the line arrives, `run.ended` is still false, SIGTERM goes out, and the status is 128 + 15 with the reason "Waiting".

Three tests should pin this down. One closes standard error, sleeps for a second and exits with 5; it expects that status, the single line and the reason "Leaving". One waits for a line from a child that only exits with 4, and expects the wait to stop with the game. The last starts a sleeping child, lets the guard go out of scope and then checks that `waitpid` returns -1, which shows that the child has already been collected.

I avoid asserting that the run is still unfinished at the moment when its standard error closes. With a sleep of one second, a heavily loaded machine could miss that moment and the test would fail for no good reason. I also leave the expiry of the limit without a test, because it would take two minutes each time. The final status, the lines and the collected child are all deterministic, so these tests add no dependence on timing.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <poll.h>
 #include <sys/un.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -76,23 +80,75 @@
 void step(GameRun& run, std::vector<std::string>& lines)
 {
     // Waits up to 50 ms for the error pipe to become readable, then lets pollGame read. A timeout
-    // and readiness both lead to the read, and with no pipe it reads at once.
-    if (run.errorFd >= 0) {
-        pollfd fd{run.errorFd, POLLIN, 0};
-        poll(&fd, 1, 50);
-    }
+    // and readiness both lead to the read. poll() ignores a negative descriptor, so with no pipe
+    // this is a plain pause of 5 ms.
+    pollfd fd{run.errorFd, POLLIN, 0};
+    poll(&fd, 1, run.errorFd >= 0 ? 50 : 5);
     pollGame(run, lines);
 }
+
+// How long a game may take to get where a case waits for it. Far more than
+// any case needs: it only turns an endless wait into a failure.
+constexpr std::chrono::seconds kGameLimit{120};
+
+// Steps until done() holds. False when the game ended, or the limit passed,
+// without it.
+template <typename Done>
+bool stepUntil(GameRun& run, std::vector<std::string>& lines, Done done)
+{
+    const auto limit = std::chrono::steady_clock::now() + kGameLimit;
+    // done() is asked first, so what the game's last step brought still counts.
+    while (!done()) {
+        if (run.ended || std::chrono::steady_clock::now() >= limit)
+            return false;
+        step(run, lines);
+    }
+    return true;
+}
+
+// Steps until the game has ended. False when the limit passed first.
+bool stepToEnd(GameRun& run, std::vector<std::string>& lines)
+{
+    return stepUntil(run, lines, [&run] { return run.ended; });
+}
+
+// Kills a game that has not ended, waits for it and closes its pipes.
+void dropGame(GameRun& run)
+{
+    if (run.ended || run.pid <= 0)
+        return;
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, nullptr, 0);
+    for (int* fd : {&run.errorFd, &run.stateFd}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+    run.pid = -1;
+}
+
+// Drops the game when its case returns, a failed assertion included.
+struct GameGuard {
+    explicit GameGuard(GameRun& run) : run(run) {}
+    ~GameGuard() { dropGame(run); }
+    GameGuard(const GameGuard&) = delete;
+    GameGuard& operator=(const GameGuard&) = delete;
+    GameRun& run;
+};
 
 // Runs a shell script as the game and reads it to its end.
 GameRun runToEnd(const std::string& script, std::vector<std::string>& lines)
 {
     GameRun run;
     std::string error;
-    EXPECT_TRUE(startGame(run, {"/bin/sh", "-c", script}, error)) << error;
+    const bool started = startGame(run, {"/bin/sh", "-c", script}, error);
+    EXPECT_TRUE(started) << error;
     // Steps until the run reports it ended. lines gathers every standard-error line along the way.
-    while (!run.ended)
-        step(run, lines);
+    // A game that did not start has no end to wait for.
+    if (started && !stepToEnd(run, lines)) {
+        ADD_FAILURE() << "the game did not end in " << kGameLimit.count() << " s; its last line: " << run.lastLine;
+        dropGame(run);
+    }
     return run;
 }
 
@@ -354,6 +410,31 @@
     EXPECT_EQ(endingReason(run), "The host refused: game builds differ");
 }
 
+// The end of standard error is not the end of the game: its exit status
+// still has to be waited for.
+TEST(NetDialogGame, StandardErrorClosedBeforeTheExit)
+{
+    std::vector<std::string> lines;
+    const GameRun run = runToEnd("echo 'voltari: Leaving' >&2; exec 2>&-; sleep 1; exit 5", lines);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitStatus, 5);
+    EXPECT_EQ(lines, std::vector<std::string>{"voltari: Leaving"});
+    EXPECT_EQ(endingReason(run), "Leaving");
+}
+
+// A line that never comes is not waited for once the game is over.
+TEST(NetDialogGame, WaitingForALineStopsWithTheGame)
+{
+    GameRun run;
+    std::string error;
+    ASSERT_TRUE(startGame(run, {"/bin/sh", "-c", "exit 4"}, error)) << error;
+    const GameGuard guard(run);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(stepUntil(run, lines, [&lines] { return !lines.empty(); }));
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitStatus, 4);
+}
+
 TEST(NetDialogGame, EndingReasonWithoutAStatusLine)
 {
     std::vector<std::string> lines;
@@ -378,8 +459,8 @@
     // the reason "cannot start" followed by the path.
     ASSERT_TRUE(startGame(run, {missing, "--host", "24642"}, error));
     std::vector<std::string> lines;
-    while (!run.ended)
-        step(run, lines);
+    const GameGuard guard(run);
+    ASSERT_TRUE(stepToEnd(run, lines)) << "the failed start was never reported";
     EXPECT_EQ(run.exitStatus, 127);
     EXPECT_EQ(endingReason(run), "cannot start " + missing);
     // An empty argument list is refused at once.
@@ -395,14 +476,29 @@
     std::vector<std::string> lines;
     // Steps until the first status line arrives, so the game is known to be running before the
     // stop.
-    while (lines.empty())
-        step(run, lines);
+    const GameGuard guard(run);
+    ASSERT_TRUE(stepUntil(run, lines, [&lines] { return !lines.empty(); })) << "the game wrote no line";
     EXPECT_FALSE(run.ended);
     stopGame(run);
-    while (!run.ended)
-        step(run, lines);
+    ASSERT_TRUE(stepToEnd(run, lines)) << "the stop did not end the game";
     // 143 = 128 + 15, the status of a child ended by signal 15 (SIGTERM). The reason still comes
     // from the last status line.
     EXPECT_EQ(run.exitStatus, 128 + 15);
     EXPECT_EQ(endingReason(run), "Waiting");
 }
+
+// What a failed case relies on: the game it leaves running is ended for it.
+TEST(NetDialogGame, GuardLeavesNoGameBehind)
+{
+    GameRun run;
+    std::string error;
+    ASSERT_TRUE(startGame(run, {"/bin/sh", "-c", "exec sleep 600"}, error)) << error;
+    const pid_t game = run.pid;
+    {
+        const GameGuard guard(run);
+    }
+    // The guard has already waited for the child, so there is none of that number to wait for.
+    EXPECT_EQ(waitpid(game, nullptr, WNOHANG), -1);
+    EXPECT_EQ(run.errorFd, -1);
+    EXPECT_EQ(run.stateFd, -1);
+}
